The live object checks follow pens by type, but not the brushes and fonts created beside them. Deleting an object while it is selected is tried with a pen and a bitmap only, and nothing checks that combining regions again and again leaves their number unchanged. Painting code goes through these operations constantly, so an object left behind each time would pile up and slow a long session. The tests should count brushes and fonts by type, cover their deletion while selected, and show that repeated region combining leaves no extra regions alive.

The natural place for a performance improvement is a hot path, and a test file has none of its own worth speeding up. What it can do is protect the cheap behaviour of the paths that painting code probably runs on every repaint: selecting a brush or a font, deleting it, and combining regions. The costly mistake there is an object that stays alive after each round. I therefore want the live counts to catch that mistake for more than pens.

Today the test takes two baselines, `base` for the total and `pens` for `OBJ_PEN`. It then makes 18 solid brushes, one font and one region after the pens, and the per-type check that follows expects only `pens + 15`. A brush or a font filed under a wrong type other than `OBJ_PEN` would leave that check satisfied, because it asks about pens alone. The total cannot show such a mix-up either, since it adds the types together.

The deferred deletion check has the same narrow reach. It expects `pens + 1` while the deleted pen is still selected, and `pens` once the old pen is back. The part after it deals with a bitmap, whose deletion is refused rather than deferred. So nothing at that point says what happens to a brush or a font that is deleted while a DC holds it, although painting code probably uses both as often as pens.

I add `brushes` and `fonts` as baselines next to `pens`, and change the comment above them, which speaks of both counts. If 2 brushes are alive at the start, the present lines say nothing about brushes once the objects are made, whereas the new check expects 20. For fonts, a baseline of 0 must become 1. I use differences rather than absolute numbers for the reason that comment already gives: objects left alive by other tests must not disturb the result. I leave the region in that group out of the per-type checks, because regions get a check of their own where they are combined.

For deferred deletion I run a brush and a font through the sequence the pen already follows, on the same DC. With a brush baseline of 2, the count must be 3 after `DeleteObject` has reported success, and 2 after the previous brush is selected again. An implementation that freed the brush at once would give 2 at the first check and fail, and one that forgot the pending deletion would give 3 at the second. A small table of cases suits this better than two more copies of the pen lines, and the type in the failure message tells which case broke. Both objects exist before the loop starts, which is harmless because each check counts one type only.

I considered asking `GetObjectType` about the handle while its deletion is pending. The pen lines do not settle what that call returns in this state, so I stay with the count, which is what the pen check already relies on.

For regions, the lines before the final deletions test points and count nothing. `CombineRgn` writes its result into a region that the caller supplies, so no number of calls should change how many regions are alive. I take the count while `a`, `b`, `out` and `far` exist, then run 100 rounds with two calls each, one giving a simple region and one giving an empty one. Alternating the two makes `out` shrink to nothing and fill again, which is where an implementation might replace the region instead of reusing it. If each call left one region behind, a count of 4 would become 204; the new check expects 4. After the four deletions the count must be lower by exactly 4, so a region that merely reports a successful deletion is caught as well.

I check counts rather than elapsed time, because a time limit would depend on the machine and fail for reasons unrelated to GDI. The existing checks keep their expectations, and the new ones need nothing beyond `platform::liveGdiObjects`, which accepts `OBJ_BRUSH`, `OBJ_FONT` and `OBJ_REGION`. The extra work is 200 small region operations and two more objects, so the tests themselves should stay quick.

@@ -172,10 +172,12 @@
 }
 
 TEST(GdiObjects, LiveCountsReturnToZeroAndDeletingSelectedObjectsIsDeferred) {
-  // Both counts serve as baselines for differences, so objects left alive by other tests in the
+  // These counts serve as baselines for differences, so objects left alive by other tests in the
   // same process do not disturb the checks.
   int base = platform::liveGdiObjects();
   int pens = platform::liveGdiObjects(OBJ_PEN);
+  int brushes = platform::liveGdiObjects(OBJ_BRUSH);
+  int fonts = platform::liveGdiObjects(OBJ_FONT);
   {
     // The inner scope destroys the canvas before the total is compared with base. Without it,
     // whatever the canvas itself adds to the count would still be there.
@@ -186,7 +188,10 @@
     for (int i = 0; i < 18; ++i) made.push_back(CreateSolidBrush(RGB(0, i, 0)));
     made.push_back(CreateFontA(12, 5, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     made.push_back(CreateRectRgn(0, 0, 5, 5));
+    // Counted by type, because the total would not show an object filed under the wrong one.
     EXPECT_EQ(platform::liveGdiObjects(OBJ_PEN), pens + 15);
+    EXPECT_EQ(platform::liveGdiObjects(OBJ_BRUSH), brushes + 18);
+    EXPECT_EQ(platform::liveGdiObjects(OBJ_FONT), fonts + 1);
     for (HGDIOBJ o : made) {
       // Selecting a region sets the clipping area and returns a complexity code instead of the
       // previous object, so the select and put back steps below would not work for it.
@@ -211,6 +216,25 @@
   EXPECT_EQ(platform::liveGdiObjects(OBJ_PEN), pens + 1);
   SelectObject(dc, old);
   EXPECT_EQ(platform::liveGdiObjects(OBJ_PEN), pens);
+
+  // Brushes and fonts follow the same rule as pens. Painting code goes through this sequence all
+  // the time, so an object that outlived its deselection would pile up with every repaint.
+  struct Deferred {
+    HGDIOBJ object;
+    int type;
+    int before;
+  };
+  const Deferred deferred[] = {
+      {CreateSolidBrush(RGB(0, 255, 0)), OBJ_BRUSH, brushes},
+      {CreateFontA(12, 5, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), OBJ_FONT, fonts}};
+  for (const Deferred& d : deferred) {
+    ASSERT_NE(d.object, nullptr) << "type " << d.type;
+    HGDIOBJ previous = SelectObject(dc, d.object);
+    EXPECT_TRUE(DeleteObject(d.object)) << "type " << d.type;
+    EXPECT_EQ(platform::liveGdiObjects(d.type), d.before + 1) << "still selected, type " << d.type;
+    SelectObject(dc, previous);
+    EXPECT_EQ(platform::liveGdiObjects(d.type), d.before) << "deselected, type " << d.type;
+  }
 
   // A bitmap selected into a DC cannot be deleted, nor selected into a second DC.
   HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -353,7 +377,16 @@
   // inside.
   EXPECT_TRUE(PtInRegion(a, 9, 9));
   EXPECT_FALSE(PtInRegion(a, 10, 9));
+  // Combining reuses the target region however often it is done. The two calls alternate between
+  // an area and nothing, so out is emptied and filled again in every round.
+  int regions = platform::liveGdiObjects(OBJ_REGION);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
+  }
+  EXPECT_EQ(platform::liveGdiObjects(OBJ_REGION), regions) << "combining creates no region";
   for (HRGN h : {a, b, out, far}) EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(platform::liveGdiObjects(OBJ_REGION), regions - 4);
 }
 
 }  // namespace
